RoundTally::Read() is too loose with text it should refuse. When it returns false, the caller's result may already hold the scene, the flags and some lines of the rejected text. It also returns true for text that Write() does not produce: a fraction or a boolean in place of a whole number, a number too large for an int, or a line with more than five numbers.

Such text should be refused, and a refusal should leave the caller's result exactly as it was, so that a failed read cannot pass for part of a round. The text form stays the same.

Read() stores each field straight into the caller's Result as soon as it has parsed it: first scene, then ended, then leaderChangedLate, then the lines one after another. The checks are interleaved with those stores. The size of the lines array is only tested after three fields have been overwritten, and a bad entry in a later line only throws after the earlier lines have been replaced. The comment above the stores admits this, so it is known behaviour, but it is an awkward contract for a function whose answer is a plain true or false.

It matters because of how the function is used. Tournament.cpp calls Read() in a condition, after checking that a child process has exited cleanly, and passes in its own result r. When the condition fails, r probably still stands for that round in whatever follows, although I would have to check that. If so, a half-read r with ended set to true would look like a finished round.

Take a text with scene 3, ended true, late false and only four lines. The present code writes 3 and true into r, finds that the size is not PRANKSTERS, and returns false. A caller that passes a default Result gets it back with scene 3 and ended true, and with every line still zero. With the new code the same call returns false, and r still has scene 0 and ended false.

The second weakness is what counts as a number. get<int>() in this JSON library converts any arithmetic value, so a line written as [1.9, 30, 2, 1, 0] is read today as rank 1, and the function returns true. A boolean true likewise becomes 1, and 4294967297 wraps to 1 on the usual platforms. The length of a line is not checked from above either: l.at(0) to l.at(4) throw when an entry is missing, but [1, 30, 2, 1, 0, 7] is accepted and the 7 is silently dropped. Write() gives none of these forms, so accepting them only hides a mismatch between the writer and the reader. After the change, Read() returns false for all of them.

For the first problem, I fill a local Result and assign it to r as the last step before returning true. The alternative is to validate everything first and store afterwards, but that means walking the JSON twice and keeping two passes in agreement. Saving a copy of r and restoring it on failure is worse, because each early return and the catch block would have to remember the restore. With a local value, every exit that returns false is correct by construction. Result holds only an int, two bools and an array of Line, so the copy is cheap and cannot throw.

For the numbers, I add a small file-local helper that requires is_number_integer() and then checks the range of int. The range check needs some care. The library keeps a parsed number without a minus sign as unsigned, and a value above the signed 64-bit maximum would turn negative if I fetched it as std::int64_t straight away. The helper therefore compares unsigned values as std::uint64_t with the largest int first, and only then fetches the signed value. Negative whole numbers that fit still pass, which matters because nothing in the text form says that a score cannot be below zero.

The five numbers of a line have no names in the text, and today the comment in Write() warns that their order must match the one in Read(). I am rewriting both sides of that agreement anyway, so I put the order in one table of member pointers, LINE_FIELDS. Write() loops over it to build each inner array. The reading helper loops over it to fill a Line and takes the expected length from std::size(LINE_FIELDS). The exact-length check then needs no separate constant, and the warning is no longer necessary. The order in the table is rank, score, rings, stuns, caught, just as Write() lists them now, so the text it produces does not change.

I keep the try block. A missing key still throws from at(), and get<bool>() still throws when the value is not a boolean, so the catch remains the simplest way to turn both into false. Only the integers needed a stricter check, because only they were being converted silently.

There are two things I deliberately leave alone. An unknown extra key in the object is still ignored, since it does not affect any field of the result. I also do not judge whether the values make sense together, for example whether two lines share a rank. That would be a rule about rounds rather than about the text, and a result assembled by hand could then fail its own round trip through Write() and Read().

The existing tests write a result, read it back and expect the second text to equal the first, and they expect false for bad text. Both should hold: Write() only ever puts ints and bools into the text and always five numbers to a line, and nothing that was refused before becomes acceptable.

New tests should start from a Result with distinctive values, call Read() on a refused text, and compare Write() of that result before and after the call. Good inputs are a text with four lines, one whose last line has a string among its numbers, and one without the lines key. Separate cases should expect false for 1.9, for true in place of a number, for 4294967297 and for a line of six numbers. One positive case with a score of -5 and one with the largest int would show that the range check does not refuse too much.

@@ -3,11 +3,51 @@
  * events after it add to the line of the prankster they name, and round_end fills in places and
  * scores and closes it. Each ranking leaves its leader in leaders_, which is looked through only
  * at the end, when the time of the last stretch is known. Write() and Read() carry a result as
- * text.
+ * text. Read() refuses a text with a missing or wrong part, and then leaves the caller's result
+ * as it was.
  */
 #include "app/RoundTally.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace ringaway_app {
+
+namespace {
+
+// The numbers of one line in the order they have in the text, where they carry no names. Write()
+// and Read() both go by this table.
+constexpr int RoundTally::Line::* LINE_FIELDS[] = {
+    &RoundTally::Line::rank,  &RoundTally::Line::score,  &RoundTally::Line::rings,
+    &RoundTally::Line::stuns, &RoundTally::Line::caught,
+};
+
+// Takes only a whole number that fits an int. A bare get<int>() would also turn 1.9 or true
+// into 1, and cut a number that is too large.
+bool ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // Numbers without a minus sign are kept unsigned, and the largest of them would come out
+    // negative as an int64_t.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return false;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < least || number > most) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+bool ReadLine(const nlohmann::json& values, RoundTally::Line& line) {
+    if (!values.is_array() || values.size() != std::size(LINE_FIELDS)) return false;
+    for (std::size_t i = 0; i < std::size(LINE_FIELDS); ++i) {
+        if (!ReadInt(values[i], line.*LINE_FIELDS[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RoundTally::Slot(const std::string& who) {
     if (who == "player") return 0;
@@ -76,8 +116,11 @@
 
 std::string RoundTally::Write(const Result& r) {
     nlohmann::json lines = nlohmann::json::array();
-    // The five numbers have no names, so their order must match the one Read() expects.
-    for (const Line& l : r.lines) lines.push_back({l.rank, l.score, l.rings, l.stuns, l.caught});
+    for (const Line& l : r.lines) {
+        nlohmann::json values = nlohmann::json::array();
+        for (const auto field : LINE_FIELDS) values.push_back(l.*field);
+        lines.push_back(std::move(values));
+    }
     return nlohmann::json{{"scene", r.scene}, {"ended", r.ended}, {"late", r.leaderChangedLate}, {"lines", lines}}.dump();
 }
 
@@ -85,22 +128,22 @@
     // With exceptions turned off, malformed text comes back as a discarded value.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
+    // Filled in first and handed over at the end, so `r` is untouched when the answer is false.
+    Result read;
     try {
-        // Fields are stored as they are read, so `r` may be partly overwritten when the answer is
-        // false. A missing key or a wrong type throws and ends in the catch below.
-        r.scene = j.at("scene").get<int>();
-        r.ended = j.at("ended").get<bool>();
-        r.leaderChangedLate = j.at("late").get<bool>();
+        // A missing key, or a flag that is not a boolean, throws and ends in the catch below.
+        if (!ReadInt(j.at("scene"), read.scene)) return false;
+        read.ended = j.at("ended").get<bool>();
+        read.leaderChangedLate = j.at("late").get<bool>();
         const nlohmann::json& lines = j.at("lines");
         if (!lines.is_array() || lines.size() != PRANKSTERS) return false;
         for (std::size_t i = 0; i < PRANKSTERS; ++i) {
-            const nlohmann::json& l = lines[i];
-            r.lines[i] = {l.at(0).get<int>(), l.at(1).get<int>(), l.at(2).get<int>(), l.at(3).get<int>(),
-                          l.at(4).get<int>()};
+            if (!ReadLine(lines[i], read.lines[i])) return false;
         }
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+    r = read;
     return true;
 }
 
